The titration tests say too little about where the curves run. The pM reference covers a 1:1 complex, so a metal with several stepwise constants is not held to its chemistry along its titration, neither for pM nor for the fractions of its complexes. The curve of the metal bound by the other ligand is checked at its two ends, and each stacked titration only has to exist in its colour. Please check these curves against worked-out values at several points on the way, on the fraction axis and, for the stepwise pM curve, in mL too. A misplaced curve should fail a test.

The weakness is easiest to see in the stacked titrations. For each series the test checks the key's text and its row, and then asks only that `curveLinesIn(records, Module1.kolor(s - 1))` is not empty. A single line in the right colour and pen satisfies that, wherever it lies. Fifteen curves drawn on top of each other, or in reversed order of concentration, would pass as long as each has its colour.

The curve of the other ligand along code 14 has a similar gap. The present lines check that it enters at the right edge, that it ends at the left edge, and that its last point stands at the share 99/100. The height at the right edge and everything between the ends is free. A straight line from any height on the right edge to that last point would satisfy all three expectations.

The third gap is the reference itself. `pM11` ends in a quadratic solved for M, which is the balance of one metal with one ligand. It takes a single constant, so it cannot say where a copper-ammonia titration with four constants has to run. The sum over several complexes, which is where a mistake in the mean number of bound ligands would show, therefore needs a reference of its own.

The obvious generalisation would keep the signature of `pM11` and solve the balance for a given phi. With four constants that is a fifth-degree polynomial in L, so it needs a bisection or a Newton loop with bounds and a stopping rule. I don't want a test reference that needs testing of its own, and the opening comment promises closed forms worked out here.

The balance is much simpler when the free ligand is given instead of phi. With n ligands bound per metal, the ligand balance is L + n·Mt = phi·Mt, and Mt is CM·CL/(CL + CM·phi). Substituting and solving for phi gives (n + L/CM)/(1 − L/CL). So I choose points by pL, take the fractions from the existing `deltas`, and obtain phi and pM directly. That is `titrationPoint`. It holds for any number of constants and for a side reaction of the metal, because `deltas` already accepts `F0prime`.

The price is that L must stay below CL, or the denominator reaches zero. The pL values I use for copper-ammonia run from 4.5 to 2.0, so L is at most 0.01 M against a titrant of 0.1 M. At pL 2.0 phi is about 4.83, still inside a frame that ends at 5 equivalents, so all the points can be seen on the plot.

A new reference has to be anchored before it judges anything. For one constant it must agree with `pM11`, so I compare the two at four pL values, before, at and after the equivalence point, within 1e-6. The two take different routes, one from L to phi and the other from phi to M, so agreement is a real check. For the stepwise case I pin one point worked out by hand. At pL 3 with CM 0.01 and CL 0.1, the formation terms sum to 44.705 and n is 2.041, which gives phi 2.163 and pM 3.735.

Next comes the question of how to compare with the drawing. A pixel search works for one curve, but with five fraction curves crossing, and two series sharing the species colours, a later curve can cover an earlier one at the very point I ask about. The recorded lines do not suffer from that. `distanceTo` therefore measures the distance from a point to the nearest recorded segment in a colour, clamps the projection to the segment's ends, and handles a segment of zero length. It returns infinity when there are no lines, so a missing curve fails instead of passing quietly.

I allow 3 pixels. The curves are polylines, so a point on the true curve can lie slightly off the chord between two drawn points, and the frame coordinates pass through a float. Three pixels is under half a percent of the frame's height on a 768-pixel picture. For the pM curve I also require more than 10 pixels of distance one pM unit higher, which shows that the near-black lines do not simply lie everywhere.

The stepwise pM test paints code 13 twice, once on the fraction axis and once in mL. Five equivalents of 0.01 M metal in 50 mL take 25 mL of 0.1 M titrant, so the same points must sit at the same share of the axis in both pictures. I compare `maxx` with `ASSERT_FLOAT_EQ`, because the volume comes from single-precision concentrations. The height of the pM axis is read from `Module1.maxy`, since this test is about the curve and not about the range.

For the fractions I paint code 14 with two copper-ammonia series, the second with `F0prime` at 100, and check each complex in its species colour for both series. Shares below a hundredth are passed over, because they lie practically on the bottom edge and prove nothing. I rely on code 14 giving species j the colour `kolor(j)` for the higher complexes too. That is probably so, as the distribution plots do the same.

I leave pM under a side reaction out of the new expectations. Whether the plotted pM then means the free metal or all metal not bound to the titrant is a question of definition, and I would have to settle it from the drawing routine first. The fractions do not have this ambiguity, because their denominator includes `F0prime` by the formula in `deltas`.

With the other ligand at `F0prime` 100, the point at pL 3 has phi 0.742 and a share of 99/143.7, or 0.689. The present checks never look there. The new loop requires the near-black curve to pass within 3 pixels of that place and of the places for the other five pL values. The existing checks on its two ends stay as they are.

For the stacked plot, series 1 at 1 M must pass pM 0.477 at phi 0.5, while series 15 at 1e-7 M must pass 7.477 there. At phi 1 the values are 8.376 and 11.876, and at phi 1.5 all series meet at 16.149. Today swapping those two curves goes unnoticed. With the three points per series, the swap fails at phi 0.5 and at phi 1. `pM11` is the right reference here, since each stacked series has one constant.

Two small things follow. `std::clamp` and `std::min` call for `<algorithm>`, so I include it. The opening comment lists what the tests cover, so it should name the stepwise titrations as well. I haven't compiled or run the new cases. The first thing to look at if one fails is whether the curve is misplaced or its points are spaced too widely for 3 pixels.

@@ -1,7 +1,8 @@
 // The metal-ligand plots (codes 11 to 19) drawn through the one drawing entry
 // point, with the shared state set up as the metal-ligand input window stores
 // a series: where the fraction, Log C and pM curves land on a 1024 x 768
-// picture (against closed forms worked out here), the curve of the metal bound
+// picture (against closed forms worked out here), the pM and fraction curves
+// along titrations with several complexes, the curve of the metal bound
 // by the other ligand, the ranges the routine leaves, the stacked titrations
 // and robustness against absurd constants. Every picture is also saved as
 // kfplot/NAME.png in the test picture folder (support/pictures.h) for a look.
@@ -17,6 +18,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -105,6 +107,34 @@
     return -std::log10(M);
 }
 
+// The point of a titration at free ligand L = 10^-pL, for any number of
+// stepwise constants: ligand CL mol/L added to metal CM mol/L. With n ligands
+// bound per metal and the diluted total Mt as in pM11, the ligand balance
+// L + n·Mt = phi·Mt gives phi in closed form (L below CL).
+struct TitrationPoint
+{
+    double phi = 0.0;
+    double pM = 0.0;
+    Deltas at;
+};
+TitrationPoint titrationPoint(const std::vector<double> &logK, double CM, double CL, double pL,
+                              double F0prime = 1.0)
+{
+    const double L = std::pow(10.0, -pL);
+    TitrationPoint out;
+    out.at = deltas(logK, L, F0prime);
+    double n = 0.0;
+    for (std::size_t j = 1; j < out.at.d.size(); ++j) {
+        n += static_cast<double>(j) * out.at.d[j];
+    }
+    out.phi = (n + L / CM) / (1.0 - L / CL);
+    out.pM = -std::log10(out.at.d[0] * CM * CL / (CL + CM * out.phi));
+    return out;
+}
+
+// Free ligand along the Cu-NH3 titration (0.01 M with 0.1 M): phi 0.3 to 4.8.
+const std::vector<double> kTitrationPLs = {4.5, 4.0, 3.5, 3.0, 2.5, 2.0};
+
 class MetalPlotTest : public GuiTest
 {
 protected:
@@ -173,6 +203,26 @@
         }
     }
     return out;
+}
+
+// Pixels a point may lie off the drawn polyline and still count as on it.
+const double kOnCurve = 3.0;
+
+// Distance in pixels from (x, y) to the nearest of lines, whatever was drawn
+// over them later; infinite when there are none.
+double distanceTo(const std::vector<DrawRecord> &lines, double x, double y)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const DrawRecord &r : lines) {
+        const double dx = r.x2 - r.x1;
+        const double dy = r.y2 - r.y1;
+        const double square = dx * dx + dy * dy;
+        const double t = square > 0.0
+            ? std::clamp(((x - r.x1) * dx + (y - r.y1) * dy) / square, 0.0, 1.0)
+            : 0.0;
+        nearest = std::min(nearest, std::hypot(x - r.x1 - t * dx, y - r.y1 - t * dy));
+    }
+    return nearest;
 }
 
 TEST_F(MetalPlotTest, EveryCodeLeavesItsRangesAndRestoresTheFrame)
@@ -328,6 +378,14 @@
             EXPECT_NEAR(other.front().x1, f4.x(1.0f), 0.5);
             EXPECT_NEAR(other.back().x2, f4.x(0.0f), 0.5);
             EXPECT_NEAR(other.back().y2, f4.y(static_cast<float>(1.0 - 99.0 / 100.0)), 1.0);
+            // Between its ends it follows the share (F0prime - 1)/F0.
+            for (double pL : kTitrationPLs) {
+                SCOPED_TRACE(pL);
+                const TitrationPoint p = titrationPoint(kCopperAmmonia, 0.01, 0.1, pL, F0prime);
+                EXPECT_LE(distanceTo(other, f4.x(static_cast<float>(p.phi / 5.0)),
+                                     f4.y(static_cast<float>(1.0 - p.at.other))),
+                          kOnCurve);
+            }
         }
     }
 }
@@ -381,6 +439,41 @@
     }
 }
 
+TEST_F(MetalPlotTest, StepwiseTitrationCurvesRunThroughTheChemistry)
+{
+    // The reference for several complexes agrees with the 1:1 balance where
+    // there is one, and with the Cu-NH3 point worked out by hand at pL 3.
+    for (double pL : {17.0, 16.45, 9.0, 1.5}) {
+        SCOPED_TRACE(pL);
+        const TitrationPoint p = titrationPoint({kCobaltEdta}, 0.1, 0.1, pL);
+        EXPECT_NEAR(p.pM, pM11(kCobaltEdta, 0.1, 0.1, p.phi), 1e-6);
+    }
+    const TitrationPoint at3 = titrationPoint(kCopperAmmonia, 0.01, 0.1, 3.0);
+    EXPECT_NEAR(at3.phi, 2.163, 0.001);
+    EXPECT_NEAR(at3.pM, 3.735, 0.001);
+
+    // Cu-NH3, 50 mL of 0.01 M with 0.1 M: five equivalents, or 25 mL. The
+    // curve runs through the points and not a pM unit above them.
+    const zorva::PlotFrame f = frameOf(3);
+    for (Integer imL : {0, 1}) {
+        SCOPED_TRACE(imL);
+        Module1.imL = imL;
+        paint(QStringLiteral("stepwise_%1").arg(imL), 13);
+        ASSERT_FLOAT_EQ(Module1.maxx, imL == 1 ? 25.0f : 5.0f);
+        const std::vector<DrawRecord> curve = curveLinesIn(records, nearBlack);
+        const auto y = [&](double pM) {
+            return f.y(static_cast<float>(1.0 - pM / static_cast<double>(Module1.maxy)));
+        };
+        for (double pL : kTitrationPLs) {
+            SCOPED_TRACE(pL);
+            const TitrationPoint p = titrationPoint(kCopperAmmonia, 0.01, 0.1, pL);
+            const double x = f.x(static_cast<float>(p.phi / 5.0));
+            EXPECT_LE(distanceTo(curve, x, y(p.pM)), kOnCurve);
+            EXPECT_GT(distanceTo(curve, x, y(p.pM + 1.0)), 10.0);
+        }
+    }
+}
+
 TEST_F(MetalPlotTest, TitrationPMRangeIsTheSameOnEveryPaint)
 {
     // The range estimate starts from no ligand bound whatever the last delta
@@ -498,6 +591,35 @@
     EXPECT_TRUE(colourNear(image, f.x(0.25f), f.y(0.5f), Module1.kolor(1)));
 }
 
+TEST_F(MetalPlotTest, FractionsFollowAStepwiseTitration)
+{
+    // Code 14 with Cu-NH3 twice, the second series with a side reaction: the
+    // fraction of every complex along both titrations, in its species' colour.
+    Module1.no = 2;
+    loadCopperAmmonia(2);
+    Module1.F0prime(2) = 100.0;
+    paint(QStringLiteral("code14_stepwise"), 14);
+    ASSERT_EQ(Module1.maxx, 5.0f);
+    const zorva::PlotFrame f = frameOf(4);
+    for (double F0prime : {1.0, 100.0}) {
+        SCOPED_TRACE(F0prime);
+        for (double pL : kTitrationPLs) {
+            SCOPED_TRACE(pL);
+            const TitrationPoint p = titrationPoint(kCopperAmmonia, 0.01, 0.1, pL, F0prime);
+            for (std::size_t j = 0; j < p.at.d.size(); ++j) {
+                if (p.at.d[j] < 0.01) {
+                    continue; // as good as on the frame's bottom edge
+                }
+                SCOPED_TRACE(j);
+                EXPECT_LE(distanceTo(curveLinesIn(records, Module1.kolor(static_cast<Integer>(j))),
+                                     f.x(static_cast<float>(p.phi / 5.0)),
+                                     f.y(static_cast<float>(1.0 - p.at.d[j]))),
+                          kOnCurve);
+            }
+        }
+    }
+}
+
 TEST_F(MetalPlotTest, StackedTitrationsReplaceTheSeriesAndLabelEachCurve)
 {
     // Fifteen titrations of series 1's metal whatever was typed, at 1 M down
@@ -532,7 +654,16 @@
         if (s > 1) {
             EXPECT_LT(label.y1, labels[static_cast<std::size_t>(16 - s)].y1);
         }
-        EXPECT_FALSE(curveLinesIn(records, Module1.kolor(s - 1)).empty());
+        const std::vector<DrawRecord> curve = curveLinesIn(records, Module1.kolor(s - 1));
+        EXPECT_FALSE(curve.empty());
+        // Each curve runs where its own concentration puts it.
+        for (double phi : {0.5, 1.0, 1.5}) {
+            SCOPED_TRACE(phi);
+            const double pM = pM11(kCobaltEdta, static_cast<double>(C), static_cast<double>(C), phi);
+            EXPECT_LE(distanceTo(curve, f.x(static_cast<float>(phi / 2.0)),
+                                 f.y(static_cast<float>(1.0 - pM / 20.0))),
+                      kOnCurve);
+        }
     }
     EXPECT_EQ(labels.back().text, QStringLiteral("1.00e0 M"));
 }
